The gap box and the gap colour box of the options dialog are set up by hand in `buildUi`, repeating what `makeNumberBox`, `makeNamedColorBox` and `addBoxRow` do for the other boxes. A change to the look of one kind of box has to be made in several places, and a missed one makes the boxes drift apart. Give the shared setup a single home and use it for these two boxes as well. The dialog must look and behave as before, including an empty gap box for a gap outside 0 to 255. Filling the gap box should no longer trigger `updateCommandStates`.

The options dialog has two number-box recipes that are meant to be identical. `makeNumberBox` creates a `GapComboBox`, gives it the bold 13-pixel Tahoma font, a `GapRowDelegate`, eleven visible rows, a width of 70 and a palette tinted with the tooltip background. `buildUi` then does the same again for `m_pixelCombo`, and the comment there says outright that the box is built by hand with the settings `makeNumberBox` uses.

The colour box repeats its counterpart in the same way. `m_colorCombo` gets a `ColorRowDelegate` and seventeen visible rows in the middle of `buildUi`, and its "Custom..." row and swatches only at the very end. `makeNamedColorBox` already produces exactly that row set, and the comment beside the late filling says so too.

Underneath both sits a smaller block that occurs four times: create a `DropDownListStyle`, parent it to the box, set it, install the dialog's event filter and set the hand cursor. It stands in the three `make...Box` functions and in a loop in `buildUi`. The ownership rule that makes the `setParent` call necessary is explained in only one of them, so someone who copies another instance can easily miss the reason.

The obvious first idea is to build the gap box with `makeNumberBox("cmbPixel", 255, g_settings.gap)`. That is not quite equivalent. `makeNumberBox` sends an out-of-range value to row 0, whereas the gap box selects index -1 and shows no row. With a gap of 300, the present code leaves the box empty, while `makeNumberBox` would show a red 0. That would claim a gap the settings do not hold, so I want to keep the difference.

I therefore split the work at the point where the two boxes really diverge. A file-local `newNumberBox` creates the box, tints it, styles it and fills it with the numbers from 0 to `last`. Selecting the initial row and connecting the signal stay with the caller. `makeNumberBox` keeps its fallback to row 0, and `buildUi` keeps its -1.

Below that, `setUpBox` takes the object name, the style proxy, the event filter and the cursor, which are what every box needs regardless of its delegate. `makeChoiceBox` and `makeNamedColorBox` call it directly. Both helpers are free functions in an anonymous namespace, because they need nothing private: the panel and the dialog come in as a `QWidget *` and a `QObject *`. The class declaration can stay as it is.

The colour box has no such divergence, so it can come straight from `makeNamedColorBox`. That function selects `OptionsModel::colorRow(colour)` and connects nothing, which suits `m_colorCombo`, because its own connection is to `activated`. I keep the final `selectColorRow(m_model.color())` call. It is a member defined elsewhere and may do more than pick a row, so dropping it would be a guess. Selecting the same row twice is harmless, since `activated` fires only for a user's choice.

The enabled state of the colour box becomes simpler. Today the box is disabled on creation and given `m_model.colorBoxEnabled()` at the end. One call right after creation reaches the same result, because the model already holds its values at that point: the per-line box just below reads `m_model.perLine()` in the same function.

The two rows around these boxes follow the same pattern. `gapRow` and `colorRow` each use a left margin of 16, a spacing of 3, the box, and a label that takes the spare width. `addBoxRow` is already used that way for the per-line box, so it can create `pixelLabel` and `colorLabel` too. It parents the label to the panel and returns it, so `m_pixelLabel` and `m_colorLabel` are still set.

There is one deliberate difference in timing. At present `m_pixelCombo` is connected to `updateCommandStates` first and filled near the end of `buildUi`. Inserting the first row into an empty `QComboBox` moves the index from -1 to 0, which emits `currentIndexChanged`, and selecting a non-zero gap emits it again. With a gap of 12 the slot is therefore called twice while the window is still being built. Once filling and selection come before the connection, it is not called at all for this box.

That order is also a necessity now. The box is filled before `m_perLineBox` and the boxes after it exist, and a slot that reads them could meet null pointers. The header says that edits are re-evaluated only from `onActivated` on, so the early calls are probably ignored today, and losing them should change nothing visible. The comment in `makeNumberBox` already gives the same reason for connecting late.

Creation order matters as well, because Qt's default tab order follows it and the header promises that Tab visits the controls in reading order. The gap box is still created before the colour box, and both still come before the per-line box. Within the number box I also keep the palette ahead of `setStyle`, as both present recipes do, so the tint and the style proxy are applied in the same sequence.

For ordinary input the outcome is the same. A gap of 12 gives a box of 256 rows with row 12 selected, both now and afterwards. A per-line value of 120 with `last` 99 still opens on row 0, because that fallback stays in `makeNumberBox`. A model colour of white still opens the colour box on its named row, and an unnamed colour still opens on "Custom...".

A test should construct the dialog and find `cmbPixel` and `cmbColor` by object name. For the first it should check 256 rows, item data equal to the row, a width of 70, and index 12 for a gap of 12 but -1 for a gap of 300. For the second it should check seventeen rows, `CustomColorMarker` as the data of the first one, and an enabled state equal to `colorBoxEnabled()`. It is also worth checking that `pixelLabel` and `colorLabel` can still be found, and that a change of the gap once the window is active still reaches the OK button, since the connection has changed its place relative to the filling.

@@ -22,6 +22,47 @@
 #include "windows/optionsdialog_p.h"
 
 using namespace optionscontrols;
+
+namespace {
+
+// What every box of the dialog shares: an object name, a drop-down style of its own, the dialog's
+// event filter and the hand cursor.
+void setUpBox(QComboBox *box, const char *name, QObject *dialog)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    // QWidget::setStyle does not take ownership of the style, so parenting it to the box makes the
+    // box delete it. Each box gets its own proxy for that reason.
+    auto *dropDown = new DropDownListStyle;
+    dropDown->setParent(box);
+    box->setStyle(dropDown);
+    box->installEventFilter(dialog);
+    setProgramCursor(box, CursorHand);
+}
+
+// A box with one row per whole number from 0 to last inclusive. Each row's item data equals its
+// row, so the value and the index agree. The caller selects the first row shown and connects the
+// box afterwards.
+QComboBox *newNumberBox(QWidget *panel, const char *name, int last, QObject *dialog)
+{
+    auto *box = new GapComboBox(panel);
+    box->setFont(pixelFont("Tahoma", 13, true));
+    box->setItemDelegate(new GapRowDelegate(box));
+    // Eleven rows open at a time; the rest of the list scrolls.
+    box->setMaxVisibleItems(11);
+    box->setFixedWidth(70);
+    // The edit field and the button area both take the palette's tooltip background.
+    QPalette tint = box->palette();
+    tint.setColor(QPalette::Base, tint.color(QPalette::ToolTipBase));
+    tint.setColor(QPalette::Button, tint.color(QPalette::ToolTipBase));
+    box->setPalette(tint);
+    setUpBox(box, name, dialog);
+    // Because last is inclusive, last 99 gives 100 rows and last 255 gives 256.
+    for (int i = 0; i <= last; ++i)
+        box->addItem(QString::number(i), i);
+    return box;
+}
+
+} // namespace
 
 // Each heading is a plain label on the panel, named so it can be found by object name, in maroon
 // 16-pixel Times New Roman.
@@ -67,33 +108,11 @@
     return l;
 }
 
-// Builds a number box in the same way as the gap box in buildUi, with one row per whole number
-// from 0 to last inclusive. Each row's item data equals its row, so the value and the index agree.
+// A number box from 0 to last that opens on current and re-evaluates the dialog on every change.
+// The gap box in buildUi comes from newNumberBox too, so the two kinds look the same.
 QComboBox *OptionsDialog::makeNumberBox(const char *name, int last, int current)
 {
-    auto *box = new GapComboBox(m_panel);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFont(pixelFont("Tahoma", 13, true));
-    box->setItemDelegate(new GapRowDelegate(box));
-    // Eleven rows open at a time; the rest of the list scrolls.
-    box->setMaxVisibleItems(11);
-    box->setFixedWidth(70);
-    QPalette tint = box->palette();
-    // The edit field and the button area both take the palette's tooltip background, so the box
-    // matches the gap box.
-    tint.setColor(QPalette::Base, tint.color(QPalette::ToolTipBase));
-    tint.setColor(QPalette::Button, tint.color(QPalette::ToolTipBase));
-    box->setPalette(tint);
-    // QWidget::setStyle does not take ownership of the style, so parenting it to the box makes the
-    // box delete it. Each box gets its own proxy for that reason.
-    auto *dropDown = new DropDownListStyle;
-    dropDown->setParent(box);
-    box->setStyle(dropDown);
-    box->installEventFilter(this);
-    setProgramCursor(box, CursorHand);
-    // Because last is inclusive, last 99 gives 100 rows and last 255 gives 256.
-    for (int i = 0; i <= last; ++i)
-        box->addItem(QString::number(i), i);
+    QComboBox *box = newNumberBox(m_panel, name, last, this);
     // A current value outside 0..last selects row 0 rather than no row. For example, perLine 120
     // with last 99 shows 0.
     box->setCurrentIndex(current >= 0 && current <= last ? current : 0);
@@ -108,13 +127,8 @@
 QComboBox *OptionsDialog::makeChoiceBox(const char *name, int rows, int current)
 {
     auto *box = new QComboBox(m_panel);
-    box->setObjectName(QString::fromLatin1(name));
     box->setItemDelegate(new ColorRowDelegate(box));
-    auto *dropDown = new DropDownListStyle;
-    dropDown->setParent(box);
-    box->setStyle(dropDown);
-    box->installEventFilter(this);
-    setProgramCursor(box, CursorHand);
+    setUpBox(box, name, this);
     for (int i = 0; i < rows; ++i)
         box->addItem(QString());
     box->setCurrentIndex(current >= 0 && current < rows ? current : 0);
@@ -127,14 +141,9 @@
 QComboBox *OptionsDialog::makeNamedColorBox(const char *name, std::uint32_t colour)
 {
     auto *box = new QComboBox(m_panel);
-    box->setObjectName(QString::fromLatin1(name));
     box->setItemDelegate(new ColorRowDelegate(box));
     box->setMaxVisibleItems(17);
-    auto *dropDown = new DropDownListStyle;
-    dropDown->setParent(box);
-    box->setStyle(dropDown);
-    box->installEventFilter(this);
-    setProgramCursor(box, CursorHand);
+    setUpBox(box, name, this);
     box->addItem(QString(), CustomColorMarker);
     for (const NamedColor &c : NamedColors)
         box->addItem(swatch(c.value), QString(), qint64(c.value));
@@ -252,48 +261,17 @@
 
     m_delimiterLabel = makeHeading("delimiterLabel");
     column->addWidget(m_delimiterLabel);
-    auto *gapRow = new QHBoxLayout;
-    gapRow->setContentsMargins(16, 0, 0, 0);
-    gapRow->setSpacing(3);
-    // The gap box is built here by hand with the same settings makeNumberBox uses. It is filled
-    // only after its signal is connected, further down.
-    m_pixelCombo = new GapComboBox(m_panel);
-    m_pixelCombo->setObjectName(QStringLiteral("cmbPixel"));
-    m_pixelCombo->setFont(pixelFont("Tahoma", 13, true));
-    m_pixelCombo->setItemDelegate(new GapRowDelegate(m_pixelCombo));
-    m_pixelCombo->setMaxVisibleItems(11);
-    m_pixelCombo->setFixedWidth(70);
-    QPalette tip = m_pixelCombo->palette();
-    tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::Button, tip.color(QPalette::ToolTipBase));
-    m_pixelCombo->setPalette(tip);
-    m_pixelLabel = new QLabel(m_panel);
-    m_pixelLabel->setObjectName(QStringLiteral("pixelLabel"));
-    gapRow->addWidget(m_pixelCombo);
-    gapRow->addWidget(m_pixelLabel, 1);
-    column->addLayout(gapRow);
-    auto *colorRow = new QHBoxLayout;
-    colorRow->setContentsMargins(16, 0, 0, 0);
-    colorRow->setSpacing(3); // m_colorLabel stands 3 pixels right of the box
-    m_colorCombo = new QComboBox(m_panel);
-    m_colorCombo->setObjectName(QStringLiteral("cmbColor"));
-    m_colorCombo->setItemDelegate(new ColorRowDelegate(m_colorCombo));
-    m_colorCombo->setMaxVisibleItems(17);
-    m_colorCombo->setEnabled(false);
-    m_colorLabel = new QLabel(m_panel);
-    m_colorLabel->setObjectName(QStringLiteral("colorLabel"));
-    colorRow->addWidget(m_colorCombo);
-    colorRow->addWidget(m_colorLabel, 1);
-    column->addLayout(colorRow);
-    // Both boxes get their own style proxy, owned by the box, plus the dialog's event filter and
-    // the hand cursor.
-    for (QComboBox *box : {m_pixelCombo, m_colorCombo}) {
-        auto *dropDown = new DropDownListStyle;
-        dropDown->setParent(box);
-        box->setStyle(dropDown);
-        box->installEventFilter(this);
-        setProgramCursor(box, CursorHand);
-    }
+    m_pixelCombo = newNumberBox(m_panel, "cmbPixel", 255, this);
+    // Row i holds gap i, so gap 12 selects row 12. A gap outside 0..255 selects index -1, leaving
+    // the box with no row shown, where makeNumberBox would fall back to row 0.
+    m_pixelCombo->setCurrentIndex(g_settings.gap >= 0 && g_settings.gap <= 255 ? g_settings.gap
+                                                                               : -1);
+    m_pixelLabel = addBoxRow(column, m_pixelCombo, "pixelLabel");
+    m_colorCombo = makeNamedColorBox("cmbColor", m_model.color());
+    m_colorCombo->setEnabled(m_model.colorBoxEnabled());
+    m_colorLabel = addBoxRow(column, m_colorCombo, "colorLabel");
+    // Connected after filling: the boxes further down do not exist yet, so updateCommandStates
+    // must not run here.
     connect(m_pixelCombo, &QComboBox::currentIndexChanged, this,
             &OptionsDialog::updateCommandStates);
     // activated fires only when the user picks a row. The selectColorRow call at the end of
@@ -416,17 +394,5 @@
     setProgramCursor(this, CursorArrow);
     setProgramCursor(m_panel, CursorArrow);
 
-    for (int i = 0; i <= 255; ++i)
-        m_pixelCombo->addItem(QString::number(i), i);
-    // Row i holds gap i, so gap 12 selects row 12. A gap outside 0..255 selects index -1, leaving
-    // the box with no row shown.
-    m_pixelCombo->setCurrentIndex(g_settings.gap >= 0 && g_settings.gap <= 255 ? g_settings.gap
-                                                                               : -1);
-    m_colorCombo->setEnabled(m_model.colorBoxEnabled());
-    // The colour box gets the same row set as makeNamedColorBox builds: "Custom..." first, then
-    // the named swatches.
-    m_colorCombo->addItem(QString(), CustomColorMarker);
-    for (const NamedColor &c : NamedColors)
-        m_colorCombo->addItem(swatch(c.value), QString(), qint64(c.value));
     selectColorRow(m_model.color());
 }
